After a fuzz run there is no good way to look at the scratch files. A normal exit deletes the directory. A failed action check aborts and leaves it behind without saying where it is, and several of those checks print nothing at all before aborting.

Let users set the environment variable `UPDATER_FUZZ_KEEP` to a non-empty value to keep the scratch directory at exit, with its path printed on stderr when it is made. Each failed action check should also state its reason and the scratch directory's path. Without the variable, the directory is still removed at a normal exit.

The scratch directory is made by `mkdtemp` at the first input, so its name ends in six random characters, and `atexit(RemoveScratchDir)` is registered unconditionally. A run that ends normally therefore deletes everything the last input left there. For a developer replaying one input to see what the code under test wrote, that is the wrong moment to lose the files, and at present the only way to prevent it is to change the source.

The other ending has the opposite problem. `abort()` runs no exit handlers, so when `CheckPath` or one of the checks in `CheckActionPaths` fails, the directory survives, but its name is not reported. The developer has to guess which `updater-fuzz-` directory under `/dev/shm` or `/tmp` belongs to the run. The bare `abort()` calls are worse: an empty link target, a missing `entry_name`, an unknown action kind and a count mismatch all end the process without a word, so the reason has to be recovered from the stack trace.

An environment variable suits the keep option better than a parameter of `WriteScratchFile`. Six fuzz targets call that function, and the choice belongs to the person starting the process, not to any of those call sites. A command-line flag is no better, because the harness probably owns the argument list and hands the target only its input bytes. An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other value keeps the directory, including `0`, which the comment beside the name should make clear.

I want the path printed when the directory is made, not from the exit handler. A crash inside the code under test does not normally reach exit handlers either, and that is when the name is most useful. It also keeps the logic small: with the variable set, the path is printed and no removal handler is registered; otherwise the handler is registered as now, and a failed registration still aborts. `RemoveScratchDir` itself needs no condition.

I considered removing the directory on a failed check as well, so that nothing accumulates in shared memory. I reject that, because `chdir(made)` makes the scratch directory the working directory, and the harness probably writes its crash artifact to a relative path by default. Deleting the directory just before `abort()` could destroy the very input that triggered the finding. Leaving it in place and naming it is safer.

For the checks, one small function that never returns can format the reason, add the scratch path and abort. Marking it with the printf format attribute lets the compiler check the arguments. `CheckPath` keeps its wording, so its first line reads as before. The unknown-kind case can print `typeid(*a).name()`; the name may be mangled, but it still identifies the class that the check has to learn about. If no scratch file has been written yet, the path is empty, so the message should say `none` instead of ending in a blank.

Take a remove action whose path is `../x`. Today stderr gets `remove: path missing or breaking the rules: ../x`, and the process aborts. With the change the same line is followed by `scratch directory: /dev/shm/updater-fuzz-Ab12Cd`, with whatever suffix `mkdtemp` chose, and then the process aborts. For a list where the walk finds 3 actions while `list.count()` returns 4, today there is only the abort. Afterwards the output begins `the list links 3 actions but counts 4`, again followed by the directory.

The conditions that decide a failure stay exactly as they are, so no input becomes a finding or stops being one. `abort()` also remains the way a finding ends, so the harness sees the same signal. The one cost is that kept directories pile up, usually in `/dev/shm`, until someone deletes them. That is acceptable for something a developer asks for explicitly, and the printed path makes the cleanup easy.

A test has to run in child processes, since both the exit handler and the directory exist once per process. With the variable set, the printed directory should still exist after a normal exit and hold the last file written. With it unset or empty, the directory should be gone. A further child should run `CheckActionPaths` on a list holding an action whose path breaks the rules, and the test should expect an abort with both the reason and the scratch path on stderr.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "actions/add_action.h"
 #include "actions/patch_action.h"
@@ -14,9 +16,29 @@
 namespace fuzz_util {
 namespace {
 
-// Made at the first input and removed at exit: the harness hands its entry
-// point no data of its own to keep it in.
+// Made at the first input and removed at exit, unless kKeepVariable is set:
+// the harness hands its entry point no data of its own to keep it in.
 std::string scratch_dir;
+
+// The environment variable that keeps the scratch directory at exit, to look
+// at what the last input left there. Any value but an empty one does, "0" too.
+constexpr const char kKeepVariable[] = "UPDATER_FUZZ_KEEP";
+
+bool KeepScratchDir() {
+  const char* value = getenv(kKeepVariable);
+  return value && value[0];
+}
+
+// Ends the process with a finding, after saying why. abort() runs no exit
+// handler, so the scratch directory stays behind: the message names it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Finding(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fprintf(stderr, "\nscratch directory: %s\n", scratch_dir.empty() ? "none" : scratch_dir.c_str());
+  abort();
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 void RemoveScratchDir() { nftw(scratch_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
@@ -25,8 +47,7 @@
 // parsing every path is set.
 void CheckPath(const char* what, const char* path) {
   if (!path || path[0] == '/' || strstr(path, "..")) {
-    fprintf(stderr, "%s: path missing or breaking the rules: %s\n", what, path ? path : "");
-    abort();
+    Finding("%s: path missing or breaking the rules: %s", what, path ? path : "");
   }
 }
 
@@ -37,8 +58,14 @@
     char templ[] = "/dev/shm/updater-fuzz-XXXXXX", fallback[] = "/tmp/updater-fuzz-XXXXXX";
     const char* made = mkdtemp(templ);
     if (!made) made = mkdtemp(fallback);
-    if (!made || chdir(made) != 0 || atexit(RemoveScratchDir) != 0) abort();
+    if (!made || chdir(made) != 0) abort();
     scratch_dir = made;
+    if (KeepScratchDir()) {
+      // Said now, not at exit: a crash of the code under test gets no further.
+      fprintf(stderr, "scratch directory, kept at exit: %s\n", made);
+    } else if (atexit(RemoveScratchDir) != 0) {
+      abort();
+    }
   }
   std::string path = scratch_dir + "/" + name;
   FILE* fp = fopen(path.c_str(), "wb");
@@ -55,7 +82,8 @@
     if (auto* c = dynamic_cast<const ConditionalAddAction*>(a)) CheckPath("add-if", c->test_path);
     if (auto* pi = dynamic_cast<const PatchIfAction*>(a)) CheckPath("patch-if", pi->test_path);
     if (auto* link = dynamic_cast<const AddLinkAction*>(a)) {
-      if (!link->target || !link->target[0]) abort();  // the parser refuses an empty target
+      // The parser refuses an empty target.
+      if (!link->target || !link->target[0]) Finding("addlink: target missing or empty");
     }
     if (auto* add = dynamic_cast<const AddAction*>(a)) {
       CheckPath("add", add->path);
@@ -66,13 +94,15 @@
     } else if (auto* ad = dynamic_cast<const AddDirAction*>(a)) {
       CheckPath("adddir", ad->dir);
     } else if (auto* p = dynamic_cast<const PatchAction*>(a)) {
-      if (!p->entry_name) abort();
+      if (!p->entry_name) Finding("patch: entry name missing");
       CheckPath("patch", p->target_path);
     } else {
-      abort();  // an action of a kind this check does not know
+      Finding("action of a kind this check does not know: %s", typeid(*a).name());
     }
   }
-  if (count != list.count()) abort();
+  if (count != list.count()) {
+    Finding("the list links %d actions but counts %d", count, list.count());
+  }
 }
 
 }  // namespace fuzz_util
